The tests of the bus kill it in the middle of traffic, but they never let it hang. A process that hangs keeps its connections open and answers nothing, so services meet a different situation than after a kill. We want a case where the bus hangs briefly, again and again, goes on each time, and every number it accepted still arrives once and in order. Some of the kills in the existing kill test should also strike a bus that already hangs. The existing checks on what was accepted and delivered must stay as strict as they are.

The loop in `everyAcceptedMessage_arrivesOnceAndInOrder` waits until the sender has settled enough numbers, sleeps for up to 19 ms, notes the load of the bus and calls `bus.killHard()`. The bus is therefore running normally at the moment it dies. A client sees its connection break off at once, and apart from refusals while the bus is away, that is the only kind of failure this loop produces.

A hanging bus looks different from outside. Its sockets stay open, the kernel still takes bytes for it, and no reply comes. `TarvexQueryHandler` documents a wait of up to 30000 ms for a reply to begin, so a short hang should only delay a request and not fail it. That path deserves a test, because an error in it could show up as a message that is lost, repeated or out of order.

The means are already there. `ChildProcess` declares `hang()`, which sends SIGSTOP, and `resume()`, and its comment says that a hanging process can still be killed. `BusProgram` derives from it, so the test needs nothing from any other file.

I want two situations. In the first, the bus hangs and goes on, and no process dies. In the second, it hangs and is then killed, so that whatever had piled up in its sockets dies with it. The first needs a test of its own, because mixing it into the kill loop would blur which event caused a failure. The second fits into the kill loop, since its aftermath is the same restart.

The new test needs the same final checks as the kill test: the accepted and failed numbers add up to the count, more than half are accepted, each accepted number arrives within 60000 ms, and the list of received numbers is sorted and holds no duplicate. Copying these checks would invite the two versions to drift apart. I move them into a helper, `checkDelivery`, which takes the count and a text for the log, so the line that begins with the number of kills reads as it does now.

The helper uses `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and these leave only the function in which they stand. Without care, a failed check would let the caller run on into its next steps. So both callers ask `QTest::currentTestFailed()` directly afterwards and return. A helper that returned a bool would not work with these macros, because in Qt 5 they contain a plain `return;`.

The waiting loop around `settledCount` is needed twice as well, so it becomes `waitForSettled`. It keeps the limit of 30000 ms for each wait, and the caller still fails with "the sender gets nowhere". Suppose `next` is 0 and `random() % 60` gives 10. Then `next` becomes 40, and both the present loop and the new call wait until 40 numbers are settled.

In the kill loop, one kill in four strikes a hanging bus, namely when `kills % KILLS_PER_HANG` equals 3. With `kills` at 3, the present code notes the load and kills at once. The new code notes the load, stops the bus, waits 200 ms and then kills it. With `kills` at 4, nothing is different from today. I take the choice from the counter and not from `random`, so the other random draws in the loop keep their order for a given seed.

The load is noted before the hang, so each life of the bus is still measured while it runs. The test demands at least `KILL_COUNT` kills, and that demand is unaffected. The next kill depends on how many numbers are settled, and a hanging bus settles none, so a hang does not use up the messages between kills. Since `kills` starts at 0, the first hang falls within the first quarter of the 20 required kills. Both groups of lives that are compared therefore contain such a death.

In the new test the bus hangs after every 20 to 49 further settled numbers, for 100 to 999 ms. With `random() % 30` at 5, the first hang comes once 25 numbers are settled. If each step were the longest possible, 600 messages would give 13 hangs. I demand 8, which leaves room for a sender that runs ahead of the test between two looks at its output. A run in which the sender finished almost at once would fail that check and not pass unnoticed.

The upper bound of a hang matters. It has to stay well below the 30000 ms after which a request is given up, and also below the 5 s after which an unacknowledged message is repeated. Otherwise the test would examine timeouts and repeats, not a pause. One second satisfies both and keeps the running time moderate: about 17 hangs of roughly half a second each on average come to around ten seconds.

I considered demanding that the bus settles each number as accepted in the new test. The documented limits suggest it, but they also give only 200 ms for the first lines of a reply to become complete. If the bus stopped exactly between two parts of a reply, a number could count as failed through no fault of the bus. So I keep the check that the kill test uses, and the log line shows how many were not accepted.

The new test starts its services without `--look`. That option makes them look for the bus sooner after they have lost it, and here they should never lose it. The bus keeps its messages in memory, because it is never restarted and storage on disk would play no part. At the end the sender, the receiver and the bus must each end with status 0, which also shows that the bus still reacts to an orderly request after all the hangs.

What the tests pin down is the outcome and not the mechanism: whatever was accepted arrives exactly once and in order, whether the bus paused, died, or paused and then died. The comment above the test class speaks only of kills, so it has to mention hanging as well. One point still has to be checked on a heavily loaded machine: whether the sender can get so far ahead between two reads that fewer than 8 hangs fit in. I consider that unlikely, since the test goes back to waiting directly after each `resume()`.

@@ -33,6 +33,16 @@
 constexpr int LONG_LIFE_GROWTH_KIB = 1000;
 /// New connections of a service's two workers may stand beside old ones that the bus has not yet seen close.
 constexpr int BUS_FILES_GROWTH = 4;
+/// The last of so many kills strikes a bus that has been hanging for this long.
+constexpr int KILLS_PER_HANG = 4;
+constexpr int HANG_BEFORE_KILL_MS = 200;
+
+/// The bus that hangs and goes on handles this many messages, and hangs at least this often.
+constexpr int HANG_MESSAGE_COUNT = 600;
+constexpr int HANG_COUNT = 8;
+/// Far less than the 30 s for which a request waits for its reply, and than the 5 s after which a message is repeated.
+constexpr int MIN_HANG_MS = 100;
+constexpr int MAX_HANG_MS = 1000;
 
 /// How many services there are, how many kills and ends in all, and how many of each at least.
 constexpr int RING_SIZE = 10;
@@ -60,109 +70,25 @@
     return numbersAfter(lines, u"accepted"_s).size() + numbersAfter(lines, u"failed"_s).size();
 }
 
-QStringList sending(int count)
-{
-    return {u"sender"_s, u"--to"_s, u"receiver"_s, u"--count"_s, QString::number(count)};
-}
-
-unsigned seedForRandom()
-{
-    const unsigned seed = qEnvironmentVariableIsSet("TARVEX_TEST_SEED")
-        ? qEnvironmentVariable("TARVEX_TEST_SEED").toUInt()
-        : std::random_device()();
-    qInfo("TARVEX_TEST_SEED=%u", seed);
-    return seed;
-}
-
-/// A client that connects and leaves in the middle of a frame.
-bool visit(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    return socket.waitForConnected() && socket.write("[-REQUEST-]\r\n100\r\nabc") > 0 && socket.waitForBytesWritten();
-}
-
-/// A service that listens only.
-class Listener : public TarvexController
-{
-    Q_OBJECT
-public:
-    explicit Listener(const QString& clientName)
-        : TarvexController(0, clientName, nullptr), m_worker(new TarvexMsgWorker(clientName))
-    {
-        connect(m_worker, SIGNAL(stateChanged(ClientState)), this, SLOT(onState(ClientState)), Qt::QueuedConnection);
-    }
-
-    void doStart() override { initWorkers(m_worker, nullptr); }
-
-    QList<ClientState> states;
-
-private Q_SLOTS:
-
-    void onState(ClientState state) { states.append(state); }
-
-private:
-    TarvexMsgWorker* const m_worker;
-};
-
-} // namespace
-
-/// The bus is killed again and again in the middle of the traffic between services.
-class TstKilledbus : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void everyAcceptedMessage_arrivesOnceAndInOrder();
-    void busThatLives_takesNoMore();
-    void subscription_outlivesTheBus();
-    void ringOfServices_losesNothing_whateverEnds();
-};
-
-void TstKilledbus::everyAcceptedMessage_arrivesOnceAndInOrder()
-{
-    std::mt19937 random(seedForRandom());
-
-    const QTemporaryDir folder;
-    BusProgram bus({u"--storage"_s, folder.filePath(u"bus.sqlite"_s)});
-    // Most connections are killed within a second, and then the library waits for 5 s. With --look the services look
-    // for the bus sooner, so that there is traffic when the bus is killed.
-    ChildProcess receiver(QStringLiteral(CHAOS_SERVICE), {u"receiver"_s, u"--look"_s});
-    ChildProcess sender(QStringLiteral(CHAOS_SERVICE), sending(MESSAGE_COUNT) << u"--look"_s);
-    receiver.start();
-    sender.start();
-    QVERIFY(receiver.waitForLine(u"got sender 1"_s));
-
-    int kills = 0;
-    ProcessLoad before[2];
-    const ChildProcess* services[2] = {&receiver, &sender};
-    // Each life of the bus is measured at its end. The first quarter of them is compared with the rest.
-    ProcessLoad firstLives;
-    ProcessLoad laterLives;
-    for (int next = 0; !sender.lines().contains(u"done"_s);) {
-        // The kill comes at a random place in the middle of the traffic.
-        next += 30 + int(random() % 60);
-        while (settledCount(sender) < qMin(next, MESSAGE_COUNT)) {
-            QVERIFY2(sender.waitForMore(30000), "the sender gets nowhere");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-        if (kills == KILL_COUNT / 4) {
-            for (int i = 0; i < 2; ++i) {
-                before[i].note(services[i]->processId());
-            }
-        }
-        (kills < KILL_COUNT / 4 ? firstLives : laterLives).note(bus.processId());
-        QVERIFY(bus.killHard());
-        ++kills;
-        // Usually the bus is back before the services look for it again. Sometimes it comes back after it refused them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kills % 7 == 0 ? 300 + random() % 1000 : random() % 20));
-        bus.start();
-    }
-    QVERIFY2(kills >= KILL_COUNT, qPrintable(u"only %1 kills"_s.arg(kills)));
-
+/// Waits until \a count numbers are settled. \return false when the sender falls silent before.
+bool waitForSettled(ChildProcess& sender, int count)
+{
+    while (settledCount(sender) < count) {
+        if (!sender.waitForMore(30000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks that all \a count numbers are settled, and that every accepted one arrives once and in order. \a events says
+/// in the log what the bus went through. The caller looks at QTest::currentTestFailed() afterwards.
+void checkDelivery(ChildProcess& sender, ChildProcess& receiver, int count, const QString& events)
+{
     const QList<int> accepted = numbersAfter(sender.lines(), u"accepted"_s);
     const QList<int> failed = numbersAfter(sender.lines(), u"failed"_s);
-    QCOMPARE(accepted.size() + failed.size(), MESSAGE_COUNT);
-    QVERIFY(accepted.size() > MESSAGE_COUNT / 2);
+    QCOMPARE(accepted.size() + failed.size(), count);
+    QVERIFY(accepted.size() > count / 2);
     // A service that was refused while the bus was down comes back within 5 s. A repeated message follows 5 s later.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -173,7 +99,116 @@
     const QList<int> got = numbersAfter(receiver.lines(), u"got"_s);
     QVERIFY2(std::is_sorted(got.cbegin(), got.cend()), "out of order");
     QVERIFY2(std::adjacent_find(got.cbegin(), got.cend()) == got.cend(), "delivered twice");
-    qInfo("%d kills: %d accepted, %d not, %d delivered", kills, accepted.size(), failed.size(), got.size());
+    qInfo("%s: %d accepted, %d not, %d delivered", qPrintable(events), accepted.size(), failed.size(), got.size());
+}
+
+QStringList sending(int count)
+{
+    return {u"sender"_s, u"--to"_s, u"receiver"_s, u"--count"_s, QString::number(count)};
+}
+
+unsigned seedForRandom()
+{
+    const unsigned seed = qEnvironmentVariableIsSet("TARVEX_TEST_SEED")
+        ? qEnvironmentVariable("TARVEX_TEST_SEED").toUInt()
+        : std::random_device()();
+    qInfo("TARVEX_TEST_SEED=%u", seed);
+    return seed;
+}
+
+/// A client that connects and leaves in the middle of a frame.
+bool visit(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    return socket.waitForConnected() && socket.write("[-REQUEST-]\r\n100\r\nabc") > 0 && socket.waitForBytesWritten();
+}
+
+/// A service that listens only.
+class Listener : public TarvexController
+{
+    Q_OBJECT
+public:
+    explicit Listener(const QString& clientName)
+        : TarvexController(0, clientName, nullptr), m_worker(new TarvexMsgWorker(clientName))
+    {
+        connect(m_worker, SIGNAL(stateChanged(ClientState)), this, SLOT(onState(ClientState)), Qt::QueuedConnection);
+    }
+
+    void doStart() override { initWorkers(m_worker, nullptr); }
+
+    QList<ClientState> states;
+
+private Q_SLOTS:
+
+    void onState(ClientState state) { states.append(state); }
+
+private:
+    TarvexMsgWorker* const m_worker;
+};
+
+} // namespace
+
+/// The bus is killed, or hangs, again and again in the middle of the traffic between services.
+class TstKilledbus : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void everyAcceptedMessage_arrivesOnceAndInOrder();
+    void busThatHangs_losesNothing();
+    void busThatLives_takesNoMore();
+    void subscription_outlivesTheBus();
+    void ringOfServices_losesNothing_whateverEnds();
+};
+
+void TstKilledbus::everyAcceptedMessage_arrivesOnceAndInOrder()
+{
+    std::mt19937 random(seedForRandom());
+
+    const QTemporaryDir folder;
+    BusProgram bus({u"--storage"_s, folder.filePath(u"bus.sqlite"_s)});
+    // Most connections are killed within a second, and then the library waits for 5 s. With --look the services look
+    // for the bus sooner, so that there is traffic when the bus is killed.
+    ChildProcess receiver(QStringLiteral(CHAOS_SERVICE), {u"receiver"_s, u"--look"_s});
+    ChildProcess sender(QStringLiteral(CHAOS_SERVICE), sending(MESSAGE_COUNT) << u"--look"_s);
+    receiver.start();
+    sender.start();
+    QVERIFY(receiver.waitForLine(u"got sender 1"_s));
+
+    int kills = 0;
+    ProcessLoad before[2];
+    const ChildProcess* services[2] = {&receiver, &sender};
+    // Each life of the bus is measured at its end. The first quarter of them is compared with the rest.
+    ProcessLoad firstLives;
+    ProcessLoad laterLives;
+    for (int next = 0; !sender.lines().contains(u"done"_s);) {
+        // The kill comes at a random place in the middle of the traffic.
+        next += 30 + int(random() % 60);
+        QVERIFY2(waitForSettled(sender, qMin(next, MESSAGE_COUNT)), "the sender gets nowhere");
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        if (kills == KILL_COUNT / 4) {
+            for (int i = 0; i < 2; ++i) {
+                before[i].note(services[i]->processId());
+            }
+        }
+        (kills < KILL_COUNT / 4 ? firstLives : laterLives).note(bus.processId());
+        if (kills % KILLS_PER_HANG == KILLS_PER_HANG - 1) {
+            // What the services send meanwhile waits in the sockets of the bus and dies with it.
+            bus.hang();
+            std::this_thread::sleep_for(std::chrono::milliseconds(HANG_BEFORE_KILL_MS));
+        }
+        QVERIFY(bus.killHard());
+        ++kills;
+        // Usually the bus is back before the services look for it again. Sometimes it comes back after it refused them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kills % 7 == 0 ? 300 + random() % 1000 : random() % 20));
+        bus.start();
+    }
+    QVERIFY2(kills >= KILL_COUNT, qPrintable(u"only %1 kills"_s.arg(kills)));
+
+    checkDelivery(sender, receiver, MESSAGE_COUNT, u"%1 kills"_s.arg(kills));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     for (int i = 0; i < 2; ++i) {
         ProcessLoad after;
@@ -182,6 +217,38 @@
     }
     laterLives.note(bus.processId());
     QVERIFY(firstLives.isKept("bus", laterLives, BUS_GROWTH_KIB, BUS_FILES_GROWTH));
+    QCOMPARE(sender.terminate(), 0);
+    QCOMPARE(receiver.terminate(), 0);
+    QCOMPARE(bus.terminate(), 0);
+}
+
+// No connection breaks off when the bus hangs. What is sent to it waits until it goes on.
+void TstKilledbus::busThatHangs_losesNothing()
+{
+    std::mt19937 random(seedForRandom());
+
+    BusProgram bus;
+    ChildProcess receiver(QStringLiteral(CHAOS_SERVICE), {u"receiver"_s});
+    ChildProcess sender(QStringLiteral(CHAOS_SERVICE), sending(HANG_MESSAGE_COUNT));
+    receiver.start();
+    sender.start();
+    QVERIFY(receiver.waitForLine(u"got sender 1"_s));
+
+    int hangs = 0;
+    for (int next = 0; settledCount(sender) < HANG_MESSAGE_COUNT; ++hangs) {
+        next += 20 + int(random() % 30);
+        QVERIFY2(waitForSettled(sender, qMin(next, HANG_MESSAGE_COUNT)), "the sender gets nowhere");
+        bus.hang();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(MIN_HANG_MS + random() % unsigned(MAX_HANG_MS - MIN_HANG_MS)));
+        bus.resume();
+    }
+    QVERIFY2(hangs >= HANG_COUNT, qPrintable(u"only %1 hangs"_s.arg(hangs)));
+
+    checkDelivery(sender, receiver, HANG_MESSAGE_COUNT, u"%1 hangs"_s.arg(hangs));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(sender.terminate(), 0);
     QCOMPARE(receiver.terminate(), 0);
     QCOMPARE(bus.terminate(), 0);
